On the Literal SQL sheet, the member list can fall out of step with the group list above it. Double-clicking a group uses whatever the SQL Count Limit field holds at that moment. If the field has changed since the query, the members are fetched with a limit that the list was not built with, and an invalid entry blocks the drill-down with a message. A new query also leaves the previous group's members on screen.

Once a query has run, opening a group should use that query's count limit, whatever the field says now. A query with valid limits should empty the member list.

The sheet works in two steps. `ue_select` reads the prefix length and the count limit and retrieves `dw_base` with both. `dw_base_doubleclicked` then takes the `prefix` of the chosen row and retrieves `dw_dtl` with that prefix and a count limit. The two steps can lie far apart in time, and nothing ties the second one to the values that the first one used.

The prefix is already handled well, because it comes from the row and not from `em_prefix_len`. The count limit is not: the double-click calls `read_limit` on `em_count_limit` again, so it gets the current text of the field. The existing comment even says that this value may differ from the one the list was built with. The rows on screen describe one query, while the drill-down combines them with an input that may belong to the next one.

Suppose the user queries with a prefix length of 100 and a count limit of 100, then types 500 into the limit field and double-clicks a group. Today `dw_dtl` is retrieved with that group's prefix and 500. The detail statement probably applies the limit to the size of the group, in which case a group of 150 statements opens as an empty list although it is plainly there above. With the new lines the same double-click passes 100, the limit that the list was queried with.

A second example is a field that the user has emptied in order to type a new number. Today `read_limit` fails, the user gets a message about the SQL Count Limit, and the group does not open, even though the list needs nothing from that field any more. With the new lines the limit of 100 from the query is used and the text of the field is not looked at. The check still matters in `ue_select`, where the typed value really is the input.

The other half of the problem is in `ue_select`. It retrieves `dw_base` and does not touch `dw_dtl`, so the members of a group from the previous query stay under a list that may no longer contain that group. I empty `dw_dtl` just before the new retrieve. Both `read_limit` calls come earlier, so a rejected limit still returns with both lists as they were. If the query itself fails, `dw_base` holds no rows, and an empty member list is right for that case too.

For emptying the grid I use `reset()`. Setting the data object again would also clear the rows, but it drops the grid's transaction as well, and the grid would have to be bound again before the next double-click. Only the rows need to go, so `reset()` is the smaller step.

The limit has to be kept somewhere between the two scripts. A private member of the window would be the usual place, but it means changing the class declaration for a single number. A file-level variable is wrong, because two open sheets would overwrite each other's value. Every control already carries a `tag` string, so I keep the limit as the tag of `em_count_limit`, which belongs to one window and lives as long as it does. Two small helpers, `keep_list_limit` and `kept_list_limit`, hide this from the scripts. The visible side effect is that the `tag` property of that edit is no longer empty after a query, and I still have to check that nothing else reads it.

I also considered reacting to a change in the limit field by clearing or repeating the query. Clearing throws away a list that is still correct for its own inputs, and repeating runs a query that the user has not asked for. Remembering the limit leaves the field free to be prepared for the next query, which is how the prefix length behaves already.

Before the first `ue_select` the tag is empty and there is no limit to reuse. If `dw_base` holds rows at that point, because some other code has put them there, the double-click falls back to `read_limit` with the same message and the same early return as now. The row check above stays in front of everything, so a double-click outside the rows still retrieves nothing. `ue_select` stores the limit before it retrieves, which is harmless when the retrieve fails, since no row is left to open.

A test should query with 100, set the field to 500, double-click a row and expect `dw_dtl` to be retrieved with 100. The same steps with an empty field should give the same arguments and no message box. Another test should open a group, query again and find `dw_dtl` without rows, and then repeat this with an invalid limit and find both lists unchanged. A last one should fill `dw_base` without a query and check that the field is still read and still rejected when it is invalid.

@@ -1,12 +1,14 @@
 /*
  * Lists groups of similar statements and, on request, the members of one group. ue_postopen fills
- * the one-row summary, ue_select fills the group list from the two numeric limits, and a
- * double-click passes the prefix of the chosen row to dw_dtl. Both queries get their limits
- * through read_limit, which stops them with a message when the input does not fit.
+ * the one-row summary, ue_select fills the group list from the two numeric limits and empties the
+ * member list, and a double-click passes the prefix of the chosen row to dw_dtl, together with the
+ * count limit that the group list was queried with. ue_select gets its limits through read_limit,
+ * which stops it with a message when the input does not fit.
  */
 #include "sennic/access_pattern/w_sql_literal.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/app/functions.h"
 #include "host/app/library.h"
@@ -14,6 +16,26 @@
 #include "host/runtime/runtime.h"
 
 namespace orvex::sennic {
+
+namespace {
+
+// Keeps the count limit of the group list's query as the tag of the limit's edit. The text of the
+// edit may change at any time after the query, while the list still shows the groups of the old
+// limit.
+void keep_list_limit(rt::EditMask& edit, long limit) {
+  edit.set_tag(std::to_string(limit));
+}
+
+// Gives the limit stored by keep_list_limit. The tag is empty until the first query; the result is
+// then false and out is left untouched.
+bool kept_list_limit(const rt::EditMask& edit, long& out) {
+  double n = 0;
+  if (edit.tag().empty() || !rt::parse_number(edit.tag(), n)) return false;
+  out = static_cast<long>(n);
+  return true;
+}
+
+}  // namespace
 
 void w_sql_literal::create() {
   w_zr_basesheet::create();
@@ -85,22 +107,29 @@
 
 void w_sql_literal::ue_select() {
   long li_prefix_len = 0, li_count_limit = 0;
-  // Each failed check returns before the retrieve, so the current list stays and the user sees one
-  // message at a time.
+  // Each failed check returns before anything is changed, so both current lists stay and the user
+  // sees one message at a time.
   if (!read_limit(em_prefix_len, "Prefix Length", li_prefix_len)) return;
   if (!read_limit(em_count_limit, "SQL Count Limit", li_count_limit)) return;
+  keep_list_limit(em_count_limit, li_count_limit);
+  // The members on screen belong to a group of the previous list, which the new one may not hold.
+  dw_dtl.reset();
   dw_base.retrieve(static_cast<double>(li_prefix_len), static_cast<double>(li_count_limit));
 }
 
 void w_sql_literal::dw_base_doubleclicked(long row, std::string dwo_name) {
   w_zr_basesheet::dw_base_doubleclicked(row, dwo_name);
   if (row <= 0 || row > dw_base.rowcount()) return;
-  // The prefix comes from the row, not from em_prefix_len, so editing the length after the query
-  // does not alter which group is opened. The count limit is read afresh and may differ from the
-  // one the list was built with.
+  // The prefix comes from the row, not from em_prefix_len, and the count limit is the one that
+  // ue_select queried the list with. Editing either field after the query therefore does not alter
+  // what a group opens, even when the text there is no valid limit.
   const Value ls_sql_prefix = dw_base.getitem(row, "prefix");
   long li_count_limit = 0;
-  if (!read_limit(em_count_limit, "SQL Count Limit", li_count_limit)) return;
+  // Before the first ue_select no limit has been kept; only then is the edit read here.
+  if (!kept_list_limit(em_count_limit, li_count_limit) &&
+      !read_limit(em_count_limit, "SQL Count Limit", li_count_limit)) {
+    return;
+  }
   dw_dtl.retrieve(ls_sql_prefix, static_cast<double>(li_count_limit));
 }
 
